lit_tiles always puts its lamp at pixel (200, 150) of the map. The example exists to show the lighting, yet seeing how the light falls anywhere else means changing the source and rebuilding. Let the user give the lamp's column and row as two further arguments after the output file. The picture and the closing message should both follow them. A position that is not a whole number or lies outside the 640 x 480 map should be refused with a message saying which values are allowed, and exit status 1. Runs without a position should behave as they do now.

The lamp position exists only as the two constants kLampX and kLampY, 200 and 150. They go straight into draw_lit_map and again into the line that reports the written file. The argument check accepts an argc of 1, 3 or 4, so the palette, the tile set and the output name can be chosen, but the light cannot. The drawing side needs no work: draw_lit_map already takes the light as a pixel position and is documented to be bright near it and to fade into the dark.

The new arguments have to come after OUTPUT. With two arguments, argc is 3, and that form already means a palette and a tile set, so a bare pair of numbers would be ambiguous. Placing the pair last keeps the existing forms exactly as they are, and the price is that anyone who moves the lamp must also name the files. A -lamp style option would avoid that price, but the program reads its arguments purely by position, and one option would need a different kind of parsing. The pair is accepted only as a whole, so argc 6 becomes valid while argc 5, a column without a row, still gets the usage line.

The numbers need a strict reader. atoi would turn "left" into 0 and "12abc" into 12, and the user would get a picture lit from a place they never asked for. std::from_chars reports both a failed conversion and where it stopped, so comparing its end pointer with the end of the text rejects trailing characters. It also reports overflow, does not skip leading blanks and does not accept a plus sign. The range test is then a plain comparison: a column must be at least 0 and less than kWidth, a row at least 0 and less than kHeight.

I considered allowing a lamp outside the bitmap, since a light just past the edge could make a reasonable picture. However, draw_lit_map describes its light as being at a pixel, and whether its distance calculation copes with arbitrary integers would still have to be checked. Limiting the position to the map keeps the example within what that function promises. It also catches the likeliest mistake, a column and a row given in the wrong order, whenever the second number is 480 or more.

Take the arguments tiles.pal demo.til out.bmp 500 400. Under the present check argc is 6, so the program prints its usage and returns 1. With the new check, lamp_x becomes 500 and lamp_y becomes 400, the map is lit from there, and the success line ends with "lamp at (500, 400)". If the last two arguments are 640 and 100, the column fails because the largest allowed one is 639. The program then prints that (640, 100) is not a pixel of the map, names columns 0 to 639 and rows 0 to 479, and returns 1.

The position is checked directly after the argument count, before the file names are even chosen, so a mistyped number cannot leave an output file behind. kLampX and kLampY stay as the starting values of lamp_x and lamp_y, which is what keeps the shorter forms at (200, 150). Both the drawing call and the success message must read the variables, because otherwise the message would report a lamp that is not the one in the picture. The opening comment also has to change, since it gives the old argument list and says the lamp is in the upper left.

A test should pin down that a run without a position and a run given 200 150 write identical files from the same palette and tile set. It should accept the corners 0 0 and 639 479, and refuse 640 0, 0 480, -1 0, an empty argument and 12abc with status 1 and no output file. A single extra number after the output name should still produce the usage line.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: Zlib
-// lit_tiles [TILES_PALETTE TILE_SET [OUTPUT]]: composes a 640 x 480 map of
-// ground tiles, lights it with a lamp in its upper left, and writes it as an
+// lit_tiles [TILES_PALETTE TILE_SET [OUTPUT [LAMP_X LAMP_Y]]]: composes a
+// 640 x 480 map of ground tiles, lights it with a lamp at column LAMP_X and
+// row LAMP_Y of the map (200 and 150 when not given), and writes it as an
 // 8-bit BMP file. Shows: a palettestuff file with lighting tables, Tile_Init,
 // Tile_Compose and Tile_Light24 (in lit_map.cpp), and BMP_Save with the
 // palette widened from 6-bit DAC values to 8 bits. Without arguments it uses
 // the demo tile set (tiles.pal, demo.til from the data directory) and
 // writes lit_tiles.bmp.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "cutil/pixmap24/pixmap24.h"
 #include "data_file.h"
@@ -19,7 +23,26 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
-constexpr int kLampX = 200, kLampY = 150;
+constexpr int kLampX = 200, kLampY = 150;  // where the lamp is when no position is given
+
+// Reads the whole text as a decimal number from 0 to size - 1, a position
+// along one side of the map. False, with position unchanged, for anything else.
+bool parse_position(const char* text, int size, int* position) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0 || value >= size) return false;
+    *position = value;
+    return true;
+}
+
+// The lamp's pixel from the LAMP_X and LAMP_Y arguments; says why it fails.
+bool lamp_from_arguments(const char* x_text, const char* y_text, int* lamp_x, int* lamp_y) {
+    if (parse_position(x_text, kWidth, lamp_x) && parse_position(y_text, kHeight, lamp_y)) return true;
+    std::fprintf(stderr, "lit_tiles: (%s, %s) is not a pixel of the map: columns 0 to %d, rows 0 to %d\n",
+                 x_text, y_text, kWidth - 1, kHeight - 1);
+    return false;
+}
 
 unsigned char widened(unsigned char dac_value) { return static_cast<unsigned char>(dac_value << 2 | dac_value >> 4); }
 
@@ -35,10 +58,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 1 && argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: lit_tiles [TILES_PALETTE TILE_SET [OUTPUT]]\n");
+    if (argc != 1 && argc != 3 && argc != 4 && argc != 6) {
+        std::fprintf(stderr, "usage: lit_tiles [TILES_PALETTE TILE_SET [OUTPUT [LAMP_X LAMP_Y]]]\n");
         return 1;
     }
+    int lamp_x = kLampX, lamp_y = kLampY;
+    if (argc > 4 && !lamp_from_arguments(argv[4], argv[5], &lamp_x, &lamp_y)) return 1;
+
     const std::string palette_file = argc > 1 ? argv[1] : data_file("tiles.pal");
     const std::string tile_file = argc > 1 ? argv[2] : data_file("demo.til");
     const char* output = argc > 3 ? argv[3] : "lit_tiles.bmp";
@@ -48,14 +74,14 @@
 
     BITMAP map;
     Bitmap_Init(&map, kWidth, kHeight, nullptr);
-    draw_lit_map(&map, kLampX, kLampY);
+    draw_lit_map(&map, lamp_x, lamp_y);
 
     unsigned char palette[GRAPH_PALETTE_SIZE];
     bmp_palette_of_tables(palette);
     const int result = BMP_Save(output, map.data, palette, kWidth, kHeight, 8);
     if (result == BMP_OK)
-        std::printf("lit_tiles: wrote %s: %d x %d pixels, 8 bits, lamp at (%d, %d)\n", output, kWidth, kHeight, kLampX,
-                    kLampY);
+        std::printf("lit_tiles: wrote %s: %d x %d pixels, 8 bits, lamp at (%d, %d)\n", output, kWidth, kHeight, lamp_x,
+                    lamp_y);
     else
         std::fprintf(stderr, "lit_tiles: cannot write %s (error %d)\n", output, result);
     Bitmap_Done(&map);
